When the monkey stops at a broken rule, the breach message says which rule failed but often not what broke it. A scene locked for too long doesn't name the layer or node holding the lock. A replaced scene that stays alive, and listeners left behind, come without any hint of their owner. A lost level flag doesn't show what is stored, and of several loops still playing only one is named. Please make these messages, and the held-tool ones, identify the culprit after their present wording, and don't cut long messages short. When a breach is raised must not change.

A breach is the only thing a monkey run leaves behind when it fails, so its text has to carry enough to start looking. At present the messages describe the rule and the running scene, and stop there. The checks mostly have the offending object in hand at the moment they throw, and they drop that knowledge.

The lock check shows this best. It walks every `ActivityLayer`, asks `isInputBusy()`, and reduces the answer to one `bool locked`. By the time the limit is passed, the layer that answered yes is forgotten. The message names only the scene, although a popup is an activity of its own and may be the one that is stuck.

I therefore keep the locked layers in a vector instead of a flag. An empty vector means what `locked == false` means now, so the count starts, ends and fails at the same moments. `busyNode()` is documented as the node whose running actions lock input, so the message can name that node and give its number of running actions. The text is built only when the check throws, so a locked event costs no more than a few stored pointers.

As an example, take a popup in SpaView, first seen locked at 100 s and checked again at 160.5 s. The present lines give `input of SpaView has been locked for 60.5 s (since 100.0 s)`. With a popup of class NailSpaPopUp2 whose busy node is a Sprite named board with one action left, the new lines continue with ` by NailSpaPopUp2 (running actions on Sprite "board": 1)`. That points straight at the action to inspect.

For a replaced scene that is still alive, the present code only tests `expired()`. I take a shared pointer through `lock()` instead, which succeeds in the same case and lets me look inside the scene. That pointer is itself an owner, so I subtract one from `use_count()`; otherwise each report would blame one holder too many. The pointer is released when the exception leaves the block.

The report on that scene gives the owners, the size of its tree, the listeners on its nodes, and the nodes that still have running actions. The stepper keeps a node alive for its actions, so a named busy node is a useful lead. When nothing runs and nothing listens, that is informative too: the owner is then probably a pointer kept in game code.

Stray listeners need more care. The dispatcher hands out raw node pointers, and a node outside the running scene is just the kind that may already be freed. I don't dereference those nodes, so I can't give their class. The listeners themselves are registered objects held by the dispatcher, so asking for their type is safe. The message counts them by kind and says over how many nodes they are spread. One touch and one keyboard listener on a single node suggest a whole activity layer left behind.

`listenersFor` returns all of a node's listeners at once, while `listenerNodes` has one entry per listener. Without remembering which nodes have been asked, a node with two listeners would be counted as four. I use a set for that, and its size is also the number of nodes reported. The transition is over at this point, so comparing with the running scene's tree alone is enough; a null running scene simply gives an empty tree.

For the level flags, `getBool` turns several situations into the same false. The key may hold false, it may be gone, or it may hold a number. `valueText` separates them, so both flag messages end with what is stored under the key. The same helper serves the live store and the store reread from the copy, which keeps the two messages easy to compare.

At rest, the loop check throws at the first sound still playing. Suppose a touch started `spray.mp3` with id 3 and `dryer.mp3` with id 5 in SpaView, and both still play. Today the message is `at rest the looping sound "spray.mp3" started by a touch still plays in SpaView`, and the second sound is discovered only after the first is fixed. The new message ends with `, together with "dryer.mp3"`. The map is ordered by id, so the sound named first stays the same, and a single loop gives exactly the present text. The held-tool messages also gain the class of the activity holding the tool, because the scene's name doesn't settle that when a popup is open.

These additions make the text longer, and `breach` formats into a 512-byte buffer. A list of busy nodes could lose its end there, and the detail sits at the end. I measure the text with a first `snprintf` call and then format into a string of that size. The alternative of a larger fixed array only moves the limit. As a side effect, a long parse problem from the settings file is kept whole as well.

I considered putting structured fields into `MonkeyBreach`, but the reader of a failed run reads a message, and the type carries just that. I also leave out node addresses, tempting as they are for telling two sprites apart. They change between runs, and a run repeated from the same seed should give the same words. For the same reason the busy nodes are listed in tree order, not in the order of a hash set of pointers.

The global input switch stays as it is. It belongs to the dispatcher and not to any layer, so there is no node to name there. The present wording of each extended message is kept at the front, with the new detail after it. A test that looks for a phrase therefore still finds it; whether any test compares a whole message for equality still has to be checked.

Tests should pin the culprit in each message: a popup with a named busy node past the limit, a scene kept by one extra shared pointer reporting one owner, and one node with a touch and a keyboard listener reporting one of each on one node. A flag set to false should read differently from a flag whose key is missing. Two loops playing at rest should both appear, with the lower id first, and one loop alone should give the message it gives now. A message over 511 characters should arrive complete.

@@ -14,11 +14,13 @@
 #include <functional>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "core/activity/ActivityLayer.h"
 #include "engine/actions/ActionStepper.h"
 #include "engine/app/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Listeners.h"
 #include "engine/services/RecordingAudio.h"
 #include "engine/services/SettingsStore.h"
 #include "engine/timers/TimerWheel.h"
@@ -51,13 +53,94 @@
 
 std::string flagKey(int level) { return "WatchAdLevel" + std::to_string(level); }
 
-// Text beyond 511 characters is cut off. The arguments go through C varargs, so strings must be
-// passed as c_str().
+// The first call only measures, so a long list of culprits is kept whole. The arguments go through
+// C varargs, so strings must be passed as c_str().
 template <typename... Args>
 [[noreturn]] void breach(const char* format, Args... args) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, args...);
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    std::string line(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::snprintf(line.data(), line.size() + 1, format, args...);
     throw MonkeyBreach{line};
+}
+
+// Adds one part to a list meant for reading, with a comma between the parts.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The class of a node, with its name and tag where it has them: Sprite "board" tag 7. Its address is
+// left out on purpose, since it would differ between two runs of the same seed.
+std::string describeNode(const engine::Node& node) {
+    std::string text = nodeClassName(node);
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    if (node.getTag() != engine::kInvalidTag) text += " tag " + std::to_string(node.getTag());
+    return text;
+}
+
+// The locked activities, each with the node whose actions keep it locked.
+std::string describeLocks(const std::vector<const ActivityLayer*>& lockers) {
+    std::string list;
+    for (const ActivityLayer* activity : lockers) {
+        std::string part = nodeClassName(*activity);
+        if (const engine::Node* busy = activity->busyNode())
+            part += " (running actions on " + describeNode(*busy) + ": " +
+                    std::to_string(busy->getNumberOfRunningActions()) + ")";
+        addPart(list, part);
+    }
+    return list;
+}
+
+// Goes through the tree in child order, so that the list reads the same in every run.
+void listBusyNodes(const engine::Node& node, std::string& list) {
+    if (node.isBusy()) addPart(list, describeNode(node));
+    for (const auto& child : node.getChildren()) listBusyNodes(*child, list);
+}
+
+// What is left of a replaced scene that should be gone. The caller's own pointer is not counted
+// among the owners.
+std::string describeLeftover(const engine::ScenePtr& scene) {
+    std::unordered_set<const engine::Node*> nodes;
+    collect(scene.get(), nodes);
+    std::size_t listeners = 0;
+    for (const engine::Node* node : engine::EventDispatcher::instance().listenerNodes())
+        if (nodes.contains(node)) ++listeners;
+    std::string busy;
+    listBusyNodes(*scene, busy);
+    return "owners: " + std::to_string(scene.use_count() - 1) + ", nodes: " + std::to_string(nodes.size()) +
+           ", listeners: " + std::to_string(listeners) + ", running actions on: " + (busy.empty() ? "none" : busy);
+}
+
+std::string listenerKind(const engine::EventListener& listener) {
+    if (dynamic_cast<const engine::TouchListener*>(&listener)) return "touch";
+    if (dynamic_cast<const engine::MultiTouchListener*>(&listener)) return "multi-touch";
+    if (dynamic_cast<const engine::KeyboardListener*>(&listener)) return "keyboard";
+    return "other";
+}
+
+// The listeners on nodes outside the scene, counted by kind. Those nodes may be freed already, so
+// only their listeners are looked at. The scene may be null.
+std::string describeStrayListeners(const engine::Node* scene) {
+    std::unordered_set<const engine::Node*> inScene;
+    if (scene) collect(scene, inScene);
+    auto& dispatcher = engine::EventDispatcher::instance();
+    std::unordered_set<const engine::Node*> strayNodes;
+    std::map<std::string, int> kinds;
+    for (const engine::Node* node : dispatcher.listenerNodes()) {
+        // A node comes up once per listener but is asked for all of them at once.
+        if (inScene.contains(node) || !strayNodes.insert(node).second) continue;
+        for (const engine::EventListener* listener : dispatcher.listenersFor(node)) ++kinds[listenerKind(*listener)];
+    }
+    std::string list;
+    for (const auto& [kind, count] : kinds) addPart(list, kind + ": " + std::to_string(count));
+    addPart(list, "nodes: " + std::to_string(strayNodes.size()));
+    return list;
+}
+
+// What the store holds for a level: getBool alone cannot tell a stored false from a missing key.
+std::string describeFlag(const engine::SettingsStore& store, int level) {
+    const std::optional<std::string> value = store.valueText(flagKey(level));
+    return flagKey(level) + (value ? " holds " + *value : " is not set");
 }
 
 }  // namespace
@@ -129,16 +212,18 @@
 
 void MonkeyChecks::checkLocks() {
     const double now = game_.seconds();
-    bool locked = false;
-    for (engine::Node* node : game_.findAll([](engine::Node* n) { return dynamic_cast<ActivityLayer*>(n); }))
-        if (static_cast<ActivityLayer*>(node)->isInputBusy()) locked = true;
+    std::vector<const ActivityLayer*> lockers;
+    for (engine::Node* node : game_.findAll([](engine::Node* n) { return dynamic_cast<ActivityLayer*>(n); })) {
+        const auto* activity = static_cast<ActivityLayer*>(node);
+        if (activity->isInputBusy()) lockers.push_back(activity);
+    }
     // The first locked sample starts the count and one unlocked sample ends it. Seen locked at 100
     // s, a scene still passes at 160 s and fails at the first check after that.
-    if (!locked) lockedSince_.reset();
+    if (lockers.empty()) lockedSince_.reset();
     else if (!lockedSince_) lockedSince_ = now;
     else if (now - *lockedSince_ > kLongestLockSeconds)
-        breach("input of %s has been locked for %.1f s (since %.1f s)", sceneName_.c_str(), now - *lockedSince_,
-               *lockedSince_);
+        breach("input of %s has been locked for %.1f s (since %.1f s) by %s", sceneName_.c_str(),
+               now - *lockedSince_, *lockedSince_, describeLocks(lockers).c_str());
 
     // The dispatcher's switch is global, so this timer, unlike lockedSince_, is not reset when the
     // scene changes.
@@ -154,9 +239,9 @@
     if (!previousSceneName_.empty()) {
         // The old scene was noted in an earlier call, so it has had at least one whole event to be
         // released. An empty name means no scene is waiting for this check.
-        if (!previousScene_.expired())
-            breach("the replaced scene %s is still alive after %s took over", previousSceneName_.c_str(),
-                   sceneName_.c_str());
+        if (const engine::ScenePtr leftover = previousScene_.lock())
+            breach("the replaced scene %s is still alive after %s took over (%s)", previousSceneName_.c_str(),
+                   sceneName_.c_str(), describeLeftover(leftover).c_str());
         previousSceneName_.clear();
     }
 
@@ -185,15 +270,17 @@
     // The transition is over here, so a listener outside the scene was left behind.
     const EngineHoldings holdings = countEngineHoldings();
     if (holdings.listenersOutsideScene > 0)
-        breach("%zu listeners are still registered on nodes outside the running scene %s",
-               holdings.listenersOutsideScene, sceneName_.c_str());
+        breach("%zu listeners are still registered on nodes outside the running scene %s (%s)",
+               holdings.listenersOutsideScene, sceneName_.c_str(), describeStrayListeners(running.get()).c_str());
 }
 
 void MonkeyChecks::checkSettings() {
     for (int level = 1; level <= kLastLevel; ++level) {
         const bool now = game_.settings().getBool(flagKey(level));
         // A flag may rise at any time, and from then on it must stay up.
-        if (levelFlags_[level] && !now) breach("the flag of level %d went from true to false", level);
+        if (levelFlags_[level] && !now)
+            breach("the flag of level %d went from true to false: %s", level,
+                   describeFlag(game_.settings(), level).c_str());
         levelFlags_[level] = now;
     }
     const std::string path = game_.settings().filePath();
@@ -214,7 +301,8 @@
         engine::SettingsStore reread(copy);
         for (int level = 1; level <= kLastLevel; ++level)
             if (levelFlags_[level] && !reread.getBool(flagKey(level)))
-                breach("level %d is unlocked in play but locked in the settings file", level);
+                breach("level %d is unlocked in play but locked in the settings file: %s", level,
+                       describeFlag(reread, level).c_str());
     }
     std::filesystem::remove(copy);
     // Remembered only once every check has passed.
@@ -225,16 +313,27 @@
     for (engine::Node* node : game_.findAll([](engine::Node* n) { return dynamic_cast<ActivityLayer*>(n); })) {
         auto* activity = static_cast<ActivityLayer*>(node);
         if (activity->isToolHeld())
-            breach("at rest a tool is still held (tool %d) in %s", activity->heldToolIndex(), sceneName_.c_str());
+            breach("at rest a tool is still held (tool %d) in %s, by %s", activity->heldToolIndex(),
+                   sceneName_.c_str(), nodeClassName(*activity).c_str());
         if (activity->heldTool())
-            breach("at rest a drag copy is still on screen in %s", sceneName_.c_str());
+            breach("at rest a drag copy is still on screen in %s, held by %s", sceneName_.c_str(),
+                   nodeClassName(*activity).c_str());
     }
     noteLoopsStartedByTouch();
-    // A loop that has stopped by now is fine, whatever stopped it.
-    for (const auto& [id, file] : touchLoops_)
-        if (game_.audio().isEffectPlaying(id))
-            breach("at rest the looping sound \"%s\" started by a touch still plays in %s", file.c_str(),
-                   sceneName_.c_str());
+    // A loop that has stopped by now is fine, whatever stopped it. The rest are reported together,
+    // the one started first at the head.
+    const std::string* firstFile = nullptr;
+    std::string others;
+    for (const auto& [id, file] : touchLoops_) {
+        if (!game_.audio().isEffectPlaying(id)) continue;
+        if (!firstFile) firstFile = &file;
+        else addPart(others, "\"" + file + "\"");
+    }
+    if (firstFile) {
+        if (!others.empty()) others = ", together with " + others;
+        breach("at rest the looping sound \"%s\" started by a touch still plays in %s%s", firstFile->c_str(),
+               sceneName_.c_str(), others.c_str());
+    }
     // Each loop is judged at one rest only; the next rest looks at loops started after this one.
     touchLoops_.clear();
 }
